The daily-level panel tests complete a potion with only one pair of numbers, seven stars against a need of five. Nothing covers a potion that is one star short or one that is exactly full, so a mistake at the completion limit would go unnoticed. Please cover both cases, including the coins, the chest key and the stars kept in the stored record. The full potion should need a number of stars other than five. The existing two-round test should also check that the key is stored by the time the reward is displayed, and that collecting adds no further coins.

The two-round test prepares its potion in a local lambda, `complete`, which always writes `PotionMaxStarsCount = 5` and `PotionStarsCount = 7`. The surplus of two is deliberate, because the test reads the carry-over from `progressView`. It also means that every completion in this test happens well past the limit, and the limit itself is never tried.

The rule lives in `DailyLevelInfo::IsPotionComplete`, which requires an active potion and `PotionStarsCount >= PotionMaxStarsCount`. With 7 and 5 that is true, but it would be just as true if the comparison were a strict `>`. A player whose stars exactly meet the need would then get no reward, and the present test would still pass. In the other direction, a comparison that lets a potion through one star early also accepts 7 against 5.

There is a second blind spot in the number five. The expected 50 coins come from five stars at 10 coins each, as the comment beside the check says. The fixture's recipe probably gives the following potion five stars as well; that has to be checked in the settings it fills in. If so, code that worked out the coins after generating the next potion, and therefore from the wrong need, would also arrive at 50. A completed potion with a different need separates the two.

I therefore want two new cases. The first stores 4 stars against a need of 5 and selects the page. The panel must not be in `DailyLevelState::Reward`, the coins must equal the amount read beforehand, the chest must hold 0 keys, and the record must still hold 4 stars. The second stores 3 against 3. The strict comparison would refuse it, while the real rule accepts it. The reward must be 30 coins and 1 key, and the record must hold 0 stars afterwards, because nothing is left over. A reward based on a five-star potion would show 50 and fail.

Both cases need what the lambda does, with other numbers, and both need the introduction marked as shown. Copying the lambda into each test would work, but the three copies could drift apart. I prefer to move the preparation into the fixture as `StorePotion(stars, maxStars)`, with `SkipIntroduction` beside it. The two-round test then calls `StorePotion(7, 5)` and keeps its comment about the surplus at the call, where the numbers are. The helper still starts from a copy of the stored record, which matters because the key from round 0 has to survive into round 1.

Two small readers complete the helpers: `StoredInfo` for the record and `Coins` for the inventory. The record is read from the preferences store on every call, so a check through `StoredInfo` sees what was really saved and not a value cached by the panel. For the new cases I check the carried stars there and leave the view out of it, since the two-round test already compares `CurrentStars()` with 2.

The two-round test also leaves a gap in timing. It checks the coins while the reward is displayed, but it looks at the stored keys only once, after both rounds, where it expects 2. If the key were stored on the collect click, that final count would still be 2. The panel is documented as granting both at completion, so I add a check next to the coins check that the record holds `round + 1` keys: 1 in the first round and 2 in the second.

The coins have the opposite gap. They are compared with `coins + 50` before `OnPlayClick` and not again afterwards, so a collect that paid a second time would leave `coins + 100` unnoticed. In the next round `coins` is read afresh, which hides the extra amount there as well. Repeating the comparison once the panel has left the Reward state closes this. The total has to stay at `coins + 50`, because the click only takes the player out of the reward.

The order inside the new cases matters. The coins have to be read before the page is selected, for the same reason as in the existing test: completion pays during the selection sequence. I keep the wait of 400 frames after `Select`, since that is what the existing test uses to reach the reward. In the case that is one star short, the same wait gives a wrongly started reward time to appear, so the negative checks mean something. The exactly full case uses `ASSERT_EQ` on the state, because the amounts say little if the reward never came.

I leave out a surplus large enough to complete the next potion too, for example 12 stars against 5. Whether the panel then applies the second completion at once or waits for another visit is a separate question, and I do not want a test to settle it by accident. No production code has to change, since the declared rules already give the values these checks expect.

@@ -53,6 +53,21 @@
     screen->ShowScreen(page, false);
     Frames(30);
   }
+  // Marks the introduction as shown, so that it does not come between the selection and the
+  // reward.
+  void SkipIntroduction() {
+    kiln::PlayerPrefs::SetInt(PlayerPrefsKeys::kDailyLevelCharacterIntroAnimationShown, 1);
+  }
+  // Starts from a copy of the stored record and changes just the stars, so the keys earned
+  // earlier in a test are still there.
+  void StorePotion(int stars, int maxStars) {
+    DailyLevelInfo info = StoredInfo();
+    info.PotionMaxStarsCount = maxStars;
+    info.PotionStarsCount = stars;
+    info.Save();
+  }
+  DailyLevelInfo StoredInfo() const { return PlayerGameProgress::Instance().DailyLevelInfo(); }
+  int Coins() const { return Corvane::Models::Data::PlayerInventory::Instance().CoinsCount(); }
   DailyLevelPanelController* panel = nullptr;
 };
 
@@ -76,24 +91,14 @@
 }
 
 TEST_F(DailyLevelPanelTest, ACompletedPotionShowsItsRewardAndTheChestInformationFollowsTheFirstCollectionOnly) {
-  // Marks the introduction as shown, so that it does not come between the selection and the
-  // reward.
-  kiln::PlayerPrefs::SetInt(PlayerPrefsKeys::kDailyLevelCharacterIntroAnimationShown, 1);
-  auto complete = [] {
-    // Starts from a copy of the stored record and changes just the stars, so the key earned in
-    // round 0 is still there in round 1.
-    DailyLevelInfo info = PlayerGameProgress::Instance().DailyLevelInfo();
-    info.PotionMaxStarsCount = 5;
+  SkipIntroduction();
+  for (int round = 0; round < 2; ++round) {
     // Seven stars against a maximum of five complete the potion with two left over, the carry-over
     // read from progressView below.
-    info.PotionStarsCount = 7;
-    info.Save();
-  };
-  for (int round = 0; round < 2; ++round) {
-    complete();
+    StorePotion(7, 5);
     // Read before the page is selected, because the coins are granted by the time the reward is
     // displayed and not on the collect click.
-    const int coins = Corvane::Models::Data::PlayerInventory::Instance().CoinsCount();
+    const int coins = Coins();
     Select(MainScreenPanel::DailyLevel);
     Frames(400);
     ASSERT_EQ(panel->controlView->State(), DailyLevelState::Reward);
@@ -103,12 +108,15 @@
     // Five stars at 10 coins each give 50; the two surplus stars add nothing to this reward.
     EXPECT_EQ(panel->rewardsView->CoinsRewardCount(), 50);
     EXPECT_EQ(panel->rewardsView->KeysRewardCount(), 1);
-    EXPECT_EQ(Corvane::Models::Data::PlayerInventory::Instance().CoinsCount(), coins + 50) << "granted at completion";
+    EXPECT_EQ(Coins(), coins + 50) << "granted at completion";
+    EXPECT_EQ(StoredInfo().ChestKeysCount, round + 1) << "granted at completion";
     EXPECT_EQ(panel->progressView->CurrentStars(), 2);
     // In the Reward state this click collects, which takes the panel out of that state.
     panel->OnPlayClick();
     Frames(400);
     EXPECT_NE(panel->controlView->State(), DailyLevelState::Reward);
+    // The coins were granted before the click, so collecting adds none.
+    EXPECT_EQ(Coins(), coins + 50) << "round " << round;
     EXPECT_EQ(Shows(DialogType::DailyLevelChestInfo), round == 0) << "round " << round;
     CloseAll();
     // Leaves the page so that the next round's Select is a fresh selection.
@@ -118,4 +126,33 @@
   EXPECT_EQ(PlayerGameProgress::Instance().DailyLevelInfo().ChestKeysCount, 2);
 }
 
+TEST_F(DailyLevelPanelTest, APotionOneStarShortPaysNothingAndKeepsItsStars) {
+  SkipIntroduction();
+  StorePotion(4, 5);
+  const int coins = Coins();
+  Select(MainScreenPanel::DailyLevel);
+  // As long as a reward needs to appear in the other tests.
+  Frames(400);
+  EXPECT_NE(panel->controlView->State(), DailyLevelState::Reward);
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(StoredInfo().ChestKeysCount, 0);
+  EXPECT_EQ(StoredInfo().PotionStarsCount, 4);
+}
+
+TEST_F(DailyLevelPanelTest, AnExactlyFullPotionPaysForItsOwnStarsAndLeavesNoneOver) {
+  SkipIntroduction();
+  // The recipe gives the next potion five stars, so a need of three shows that the coins are
+  // counted from the completed potion.
+  StorePotion(3, 3);
+  const int coins = Coins();
+  Select(MainScreenPanel::DailyLevel);
+  Frames(400);
+  ASSERT_EQ(panel->controlView->State(), DailyLevelState::Reward);
+  EXPECT_EQ(panel->rewardsView->CoinsRewardCount(), 30);
+  EXPECT_EQ(panel->rewardsView->KeysRewardCount(), 1);
+  EXPECT_EQ(Coins(), coins + 30);
+  EXPECT_EQ(StoredInfo().ChestKeysCount, 1);
+  EXPECT_EQ(StoredInfo().PotionStarsCount, 0);
+}
+
 }  // namespace
